The test for a missing set file is meant to prove that a failed read leaves the record untouched, but it looks at one field of each record. A reader that resets other fields before failing would still pass. Make the test cover the heights and all seven elements of both records, and have a configuration set mismatch say which element differs.

GlobalCalendar promises that ReadConfigFile and ReadFontStyleFile return either 0 or the CSV read error with the record unchanged. MissingFileLeavesTheRecordAlone is supposed to hold both readers to that promise, but it changes and checks only set.workPath and fonts.dayLunar.fontSize. The remaining fields are still at their defaults when the failing calls run, and no check looks at them afterwards. A reader that reset the month title and then returned kDovaroCalendarCSVReadError would therefore pass.

Comparing more fields is not enough by itself. If a field holds its default before the call, a reset to that default leaves no trace. So I fill both records from a saved set before the failing reads, because that puts values into all seven elements with two calls. The saved set has no rows for the heights or the mini sizes, so I set those by hand. One weak spot remains: the day date's saved size is 12, which is also its default, so a reset of that single number would go unseen. A reset of the whole element still shows in its other fields. Assigning each field by hand would avoid this, but it would take far more lines and repeat what the saved set already provides.

For the configuration set I take a copy before the failing read and pass both to ExpectSameSet, which compares the work path, the two heights and the elements. CalendarFontElement has no miniFontSize, so the font object cannot go through the same comparison. There I use ExpectSavedElement, which checks against the values the file supplied. The check for 99 in dayLunar.fontSize gives way to this, because the lunar element is now checked against its saved values, size included. The check on the "kept" work path stays.

ExpectSameSet needs a small correction of its own. Its loop calls ExpectSameElement for each member pointer without a trace, so a failure names the field but not the element. Suppose dayHoliday.miniFontSize is 5 in one set and 9 in the other. The present output shows a miniFontSize mismatch that could belong to any of the seven elements. With an indexed loop and SCOPED_TRACE(kPrefixes[e]), the same failure carries kPrefixes[5], the holiday prefix. This relies on the elements array and kPrefixes having the same order, so I note that in a comment.

As an example of the main gap, take a ReadConfigFile that sets monthTitleHeight to its default of 20 before reporting the missing file. Under the present lines the height is already 20 and is not checked, so the test passes. Under the new lines the height is 33 before the call, and ExpectSameSet reports 20 against 33. A reader that keeps its promise passes in both cases. The setup reads use ASSERT_EQ, so if filling a record fails, the test stops there and does not go on to compare records that were never filled.

@@ -85,8 +85,12 @@
         &DovaroCalendarConfigSet::dayDate,     &DovaroCalendarConfigSet::dayText,
         &DovaroCalendarConfigSet::dayLunar,    &DovaroCalendarConfigSet::dayHoliday,
         &DovaroCalendarConfigSet::daySolarTerm};
-    for (auto element : elements)
-        ExpectSameElement(a.*element, b.*element);
+    // The list is in the order of kPrefixes, so the trace can name the element that differs;
+    // ExpectSameElement by itself names only the field.
+    for (int e = 0; e < 7; ++e) {
+        SCOPED_TRACE(kPrefixes[e]);
+        ExpectSameElement(a.*elements[e], b.*elements[e]);
+    }
 }
 
 class ConfigSetTest : public ::testing::Test {
@@ -246,15 +250,32 @@
 
 TEST_F(ConfigSetTest, MissingFileLeavesTheRecordAlone) {
     DovaroCalendarConfigSet set;
-    // Both records get values that differ from their defaults first; otherwise a reader that reset
-    // the record before failing could not be told from one that left it alone.
+    // Both records are filled from a saved set first; otherwise a reader that reset an element
+    // before failing could not be told from one that left it alone. Only the size of the day date
+    // is no help here, as its saved value of 12 is also the default.
+    IDFile file = Write(SavedSetFile());
+    ASSERT_EQ(fCalendar.ReadConfigFile(file, set), 0);
+    CalendarFontObject fonts;
+    ASSERT_EQ(fCalendar.ReadFontStyleFile(file, fonts), 0);
+    // The saved set has no rows for the heights and mini sizes, so they get their values here.
     set.workPath = WideString("kept");
-    CalendarFontObject fonts;
-    fonts.dayLunar.fontSize = 99;
+    set.monthTitleHeight = 33;
+    set.weekHeaderHeight = 11;
+    for (DovaroCalendarConfigElement* element : {&set.monthTitle, &set.weekHeader, &set.dayDate, &set.dayText,
+                                                 &set.dayLunar, &set.dayHoliday, &set.daySolarTerm})
+        element->miniFontSize = 9;
+    const DovaroCalendarConfigSet before = set;
     EXPECT_EQ(fCalendar.ReadConfigFile(fTemp.File("missing.csv"), set), kDovaroCalendarCSVReadError);
     EXPECT_EQ(fCalendar.ReadFontStyleFile(fTemp.File("missing.csv"), fonts), kDovaroCalendarCSVReadError);
     EXPECT_EQ(set.workPath.GetUTF8String(), "kept");
-    EXPECT_EQ(fonts.dayLunar.fontSize, 99);
+    ExpectSameSet(set, before);
+    ExpectSavedElement(fonts.monthTitle, 0);
+    ExpectSavedElement(fonts.weekHeader, 1);
+    ExpectSavedElement(fonts.dayDate, 2);
+    ExpectSavedElement(fonts.dayText, 3);
+    ExpectSavedElement(fonts.dayLunar, 4);
+    ExpectSavedElement(fonts.dayHoliday, 5);
+    ExpectSavedElement(fonts.daySolarTerm, 6);
 }
 
 }  // namespace
